The category editor's tests say too little about what a save sends once the user has picked something. A property set with its own reference number is never followed into a saved category, and neither is a parent picked for a new one. For a stored category whose parent or set could not be read, the tests show the stored value kept or cleared, but not replaced by a pick. Please cover these saves, including that a pick on one line leaves the other line's value alone. A slip there would silently refile a category.

The editor holds two choices apart from its record: the parent category and the property set. Both are written into the record only at saving, and when one of them could not be read, the stored value is sent back unless the user picks or clears. That rule has three outcomes for an unread line: kept, replaced and cleared. A test that covers only some of them leaves room for a mistake that no screen text would reveal.

The check that stands just before the parent choice test compares CHARSET_REF with 0, which is the cleared outcome. The replaced outcome is the one I want beside it. If the editor went on treating the line as unread after a pick, it would send the old value although the row shows the new name, and the user would have no sign of it.

A new category has a similar gap. The comment above the parent choice test says that a new category takes any row without asking the list, but taking a row and saving it are two different steps. The offered parent may be kept, replaced by a picked one or cleared, and each of these should end in its own PARENT_ID. The set needs the same care, because its reference number travels as CHARSET_REF.

I add two data-driven tests instead of stretching the present ones. Each row then gets its own editor and its own single save, so a failure names the combination that broke. A chain of picks on one editor would be shorter, but a wrong value in an early step could be hidden or caused by the step before it.

The test for a new category opens the editor under the category 4 "Çay". Two flags describe a row: sec picks the parent 2 "Başka" and the set 15 "Kutu", and temizle clears both lines afterwards. All four combinations make sense, so the table has four rows. Where sec is false, the parent picker is still opened and dismissed, which also shows that a dismissal keeps the offered parent.

Take the row where both are picked. The lines read "Başka" and "Kutu", and the record sent must be an empty one with PARENT_ID 2 and CHARSET_REF 15. With the picker dismissed and nothing cleared, the same comparison expects PARENT_ID 4 and an untouched CHARSET_REF. I compare the whole record, so a pick that leaked into another key would fail as well.

After clearing, I expect exactly yeniKayit(). The check just before the new test already compares that same empty record with what a save sends, so the cleared rows rest on a known result. They ask that clearing leaves no trace of the pick or of the offered parent 4. I need no separate literals for the empty parent and the empty set.

The second test opens the stored category 7 with exactly one of its two further reads failing. The column ustBozuk says which: when it is true the parent is unread, otherwise the set is. The column ustSecilir says which line the user then picks. Crossing the two gives both the pick on the unread line and the pick on the other line, and the latter must not disturb the value that could not be read.

Consider the row with the parent unread and the set picked. The parent line says "Bağlı kategori seçilmemiş", the set line says "Kutu", and the save must carry PARENT_ID 3 with CHARSET_REF 15. The present check beside it only reaches CHARSET_REF 0 after clearing. If one shared flag governed both lines, this row would send an empty parent, and the comparison with kayit7() would catch it.

I leave out a row with both reads failing. Two failures could raise two alerts, and the scripted dialogs answer whichever dialog comes next. A late second alert could therefore use up the answer meant for the picker. For the same reason the test waits for the error text before it queues any answer, so the single alert is already past when the pick is scripted.

Picking a parent for a stored category makes the editor consult the category list, so the second test needs that list too. It sits inline in the parent choice test at present. I move it unchanged into kategoriAgaci(), together with the comment on its shape: 9 below 7 through 8, 2 apart, 5 and 6 in a cycle. The category 2 is the safe pick because it stands apart from 7.

Answering a picker always takes two steps, queuing the answer and then running the picker's coroutine. I put these into ustSec and setSec. The set's answer arrives inside a map under "ozellikSeti", and keeping that wrapping in one helper stops a test from passing a bare row by mistake. The loop of the parent choice test uses ustSec as well, and it still clears the recorded calls first and still counts one page for each step.

For a new category I also check that the list was never requested, and I do so before saving. That keeps the check on the picking itself and away from anything that happens when the editor closes. The row texts are compared with a retry, since a cleared line may be rebuilt on a later turn of the event loop.

The expectations come from the editor's stated rules and from the checks already beside the new tests, so I expect them to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains the picked, kept and cleared values. Only test code changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The category editor: a new record and what its save sends, a stored one read with its
 // parent and property set, the failed reads (the stored parent and set are kept), the
-// parent choice (itself and the categories below it refused), the delete answers and the
-// picture upload.
+// parent choice (itself and the categories below it refused), the picked, kept and cleared
+// parent and set as a save sends them, the delete answers and the picture upload.
 #include "../screens/screensfixture.h"
 #include "classes/ortak.h"
 #include "classes/qevalan.h"
@@ -60,6 +60,15 @@
     return Json{{"ID", 7},          {"PARENT_ID", 3},    {"ADI", "Siyah çay"},    {"KISA_ACIKLAMA", "k"}, {"ACIKLAMA", "a"},
                 {"CHARSET_REF", 12}, {"YETKI_KODU", "Y"}, {"CARI_KOD", "C"},      {"CARI_SPECODE", "S"},  {"CARI_YETKI_KODU", "CY"},
                 {"URUNLER", "[1]"}};
+}
+
+// The list the parent check walks: 9 lies below 7 through 8; 2 stands apart; 5 and 6 form a
+// cycle.
+Json kategoriAgaci()
+{
+    return Json::array({Json{{"ID", 2}, {"PARENT_ID", nullptr}}, Json{{"ID", 7}, {"PARENT_ID", 3}},
+                        Json{{"ID", 8}, {"PARENT_ID", 7}}, Json{{"ID", 9}, {"PARENT_ID", "8"}},
+                        Json{{"ID", 5}, {"PARENT_ID", 6}}, Json{{"ID", 6}, {"PARENT_ID", 5}}});
 }
 
 } // namespace
@@ -131,6 +140,18 @@
         // confirmation text. Empty when nothing was shown.
         const auto l = dialogs->cagrilar(QStringLiteral("alert"));
         return l.empty() ? QString() : l.back().metin;
+    }
+    // Opens the parent picker and answers it with the row; null dismisses it.
+    void ustSec(const Json &satir)
+    {
+        dialogs->cevapla(satir);
+        QCoro::waitFor(editor->ustKategoriSec());
+    }
+    // The same for the set, whose picker gives its row inside a map.
+    void setSec(const Json &satir)
+    {
+        dialogs->cevapla(Json{{"ozellikSeti", satir}});
+        QCoro::waitFor(editor->ozellikSetiSecModal());
     }
     // The stored category's three reads, each of which may fail.
     void okumalar(bool kayitBozuk, bool ustBozuk, bool setBozuk)
@@ -244,6 +265,46 @@
         QCOMPARE(satirMetni("ustSatiri"), QStringLiteral("Bağlı kategori seçilmemiş"));
         kaydet();
         QCOMPARE(gonderilen(), KategoriEkleGuncellePage::yeniKayit());
+    }
+
+    void theChoicesOfANewCategory_data()
+    {
+        // The editor is opened under 4 "Çay". `sec` picks the parent 2 and the set 15, otherwise
+        // the parent picker is dismissed; `temizle` then clears both lines.
+        QTest::addColumn<bool>("sec");
+        QTest::addColumn<bool>("temizle");
+        QTest::addColumn<QString>("ustSatiri");
+        QTest::addColumn<QString>("setSatiri");
+        QTest::newRow("dismissed: offered parent kept") << false << false << "Çay" << "Özellik seti seçilmemiş";
+        QTest::newRow("both picked") << true << false << "Başka" << "Kutu";
+        QTest::newRow("offered parent cleared") << false << true << "Bağlı kategori seçilmemiş" << "Özellik seti seçilmemiş";
+        QTest::newRow("picked, then cleared") << true << true << "Bağlı kategori seçilmemiş" << "Özellik seti seçilmemiş";
+    }
+    void theChoicesOfANewCategory()
+    {
+        QFETCH(bool, sec);
+        QFETCH(bool, temizle);
+        QFETCH(QString, ustSatiri);
+        QFETCH(QString, setSatiri);
+        ac(Json(), Json{{"ID", 4}, {"ADI", "Çay"}});
+        ustSec(sec ? Json{{"ID", 2}, {"ADI", "Başka"}} : Json());
+        if (sec)
+            setSec(Json{{"LOGICALREF", 15}, {"NAME", "Kutu"}});
+        if (temizle) {
+            editor->ustKategoriTemizle();
+            editor->ozellikSetiTemizle();
+        }
+        QTRY_COMPARE(satirMetni("ustSatiri"), ustSatiri);
+        QTRY_COMPARE(satirMetni("ozellikSetiSatiri"), setSatiri);
+        QVERIFY(o.sv->requestsTo(kEdListe).isEmpty());
+        kaydet();
+        // Cleared lines leave the empty record, with no trace of the offered or picked values.
+        Json beklenen = KategoriEkleGuncellePage::yeniKayit();
+        if (!temizle)
+            beklenen["PARENT_ID"] = sec ? 2 : 4;
+        if (sec && !temizle)
+            beklenen["CHARSET_REF"] = 15;
+        QCOMPARE(gonderilen(), beklenen);
     }
 
     // A stored category: its record, then its parent and its set; saved back whole with the
@@ -367,15 +428,51 @@
         QCOMPARE(gonderilen()["CHARSET_REF"], Json(0));
     }
 
+    // One of the two could not be read: a pick replaces the value of its own line, and the other
+    // line goes back as it was stored.
+    void picksAfterAFailedRead_data()
+    {
+        // The set is the unread one when `ustBozuk` is false, and the picked one when
+        // `ustSecilir` is false.
+        QTest::addColumn<bool>("ustBozuk");
+        QTest::addColumn<bool>("ustSecilir");
+        QTest::addColumn<QString>("ustSatiri");
+        QTest::addColumn<QString>("setSatiri");
+        QTest::newRow("parent unread, parent picked") << true << true << "Başka" << "Ambalaj";
+        QTest::newRow("parent unread, set picked") << true << false << "Bağlı kategori seçilmemiş" << "Kutu";
+        QTest::newRow("set unread, parent picked") << false << true << "Başka" << "Özellik seti seçilmemiş";
+        QTest::newRow("set unread, set picked") << false << false << "Çay" << "Kutu";
+    }
+    void picksAfterAFailedRead()
+    {
+        QFETCH(bool, ustBozuk);
+        QFETCH(bool, ustSecilir);
+        QFETCH(QString, ustSatiri);
+        QFETCH(QString, setSatiri);
+        okumalar(false, ustBozuk, !ustBozuk);
+        o.sv->setDefault(kEdListe, zarf(1, kategoriAgaci()));
+        ac(Json{{"ID", 7}, {"ADI", "Siyah"}});
+        // The alert has to be past before an answer is queued, or it would take the picker's.
+        QTRY_COMPARE(sonUyari(), QString::fromUtf8(kEdHata));
+        if (ustSecilir)
+            ustSec(Json{{"ID", 2}, {"ADI", "Başka"}});
+        else
+            setSec(Json{{"LOGICALREF", 15}, {"NAME", "Kutu"}});
+        QTRY_COMPARE(satirMetni("ustSatiri"), ustSatiri);
+        QTRY_COMPARE(satirMetni("ozellikSetiSatiri"), setSatiri);
+        kaydet();
+        Json beklenen = kayit7();
+        beklenen["PARENT_ID"] = ustSecilir ? 2 : 3;
+        beklenen["CHARSET_REF"] = ustSecilir ? 12 : 15;
+        QCOMPARE(gonderilen(), beklenen);
+    }
+
     // The parent picked from the tree (mode 2): the category itself and one below it are
     // refused, any other taken; a new category takes any row without asking the list.
     void theParentChoice()
     {
         okumalar(false, false, false);
-        // 9 lies below 7 through 8; 2 stands apart; 5 and 6 form a cycle.
-        o.sv->setDefault(kEdListe, zarf(1, Json::array({Json{{"ID", 2}, {"PARENT_ID", nullptr}}, Json{{"ID", 7}, {"PARENT_ID", 3}},
-                                                      Json{{"ID", 8}, {"PARENT_ID", 7}}, Json{{"ID", 9}, {"PARENT_ID", "8"}},
-                                                      Json{{"ID", 5}, {"PARENT_ID", 6}}, Json{{"ID", 6}, {"PARENT_ID", 5}}})));
+        o.sv->setDefault(kEdListe, zarf(1, kategoriAgaci()));
         ac(Json{{"ID", 7}, {"ADI", "Siyah"}});
         struct Adim
         {
@@ -399,8 +496,7 @@
             // Forgets the calls of the previous step; otherwise an old warning would be read as
             // this step's and the page count would grow.
             dialogs->temizle();
-            dialogs->cevapla(a.cevap);
-            QCoro::waitFor(editor->ustKategoriSec());
+            ustSec(a.cevap);
             const auto sayfa = dialogs->cagrilar(QStringLiteral("page"));
             // A refusal does not open the picker again: one page for each step.
             QCOMPARE(sayfa.size(), size_t(1));
